Bad numbers given to --setting and --virtual-name should be refused cleanly and explained properly. Today, setting an existing Integer component with Count=12.5 reports an error, yet the component already holds 12; a Real setting such as Gain=2.5V does the same. A refused value should leave the component's value as it was. Numbers that are well formed but out of range are also described wrongly: 3000000000 is called "not an index", or answered with "takes a whole number". The message should say the value is out of range. Index errors should also say whether MIN, MAX or START is at fault.

The Integer and Real cases pass component->integerValue and component->realValue straight to std::from_chars as the output argument. from_chars writes its result as soon as some prefix of the text parses, and only the returned end pointer shows that text is left over. The check on end therefore runs after the component has already changed. The UsageError is correct, but the stored value is wrong by the time it is thrown.

With Count=12.5 on an Integer component that holds 7, from_chars reads 12, stores it and stops at the dot. The user sees "Count takes a whole number", while the component now holds 12. Gain=2.5V on a Real component leaves 2.5 behind in the same way. The commands hand in the data component list of a module or session itself, not a copy, so the damage lands in the live store object. Whether it reaches disk depends on what the tool does after a UsageError; probably it does not save, but I don't want correctness here to rest on that.

The second problem is the wording. Both the setting cases and ParseIndex fold every failure of from_chars into one message. For Count=3000000000 from_chars consumes all the digits and returns std::errc::result_out_of_range, and the user is told that Count takes a whole number, which is exactly what they typed. ParseIndex likewise calls "3000000000" not an index (a whole number from 0), and it does not say which of up to three numbers in the range it means. An empty piece is worse: the range 1-@2 produces a complaint about "" and leaves the user to work out that MAX is missing.

For settings I parse into a local variable and assign to the component only once the text is accepted. Saving the old value and restoring it before the throw would also work, but it needs the restore on each failing path, and the two cases are already near copies of each other. One small template, ParseNumber, can serve both std::int32_t and double, because std::from_chars has overloads for both. It returns the number, so the assignment in the switch cannot happen when it throws.

ParseNumber checks for malformed text first and keeps the present wording for it. Only when the whole text was consumed and the error is result_out_of_range does it add the range. Count=3000000000 then gives "Count takes a whole number from -2147483648 to 2147483647", and Gain=1e999 gives "Gain takes a number within the range of a double". A value such as 1e999x is both too large and followed by junk; since end falls short, it is still reported as not being a number, which is the more useful complaint.

ParseIndex gets the name of the piece as an argument, and a separate branch for digits that are too large. That branch must not catch a huge negative number, because from_chars reports -99999999999 as out of range too, and "too large" would be false for it. Hence the test that the text does not start with a minus sign. The existing condition stays as it is after the new branch, so the set of accepted indices does not move. For A=B:1-3000000000 the message now ends with MAX "3000000000" is too large (the highest index is 2147483647), and for A=B:1-@2 it says that MAX "" is not an index.

The exception type remains UsageError throughout, so anything that catches it is unaffected. The visible differences are the out-of-range texts, the extra MIN, MAX or START before the quoted index, and the untouched component after a refused number. The existing phrases "is not an index (a whole number from 0)", "takes a whole number" and "takes a number" survive for malformed input.

Tests should pin the state first: an Integer component holding 7 still holds 7 after Count=12.5, and a Real component keeps its value after Gain=2.5V. They should also cover 2147483647 being accepted and 2147483648 being refused with the range in the message, for both a setting and an index. One bad index in each of the three positions, plus a large negative MAX, would settle the remaining wording.

@@ -16,14 +16,21 @@
 
 namespace {
 
-std::int32_t ParseIndex(const std::string& option, std::string_view text) {
+// part is the piece of the range that text stands for: MIN, MAX or START.
+std::int32_t ParseIndex(const std::string& option, const char* part, std::string_view text) {
+    const std::string subject =
+        "--virtual-name " + option + ": " + part + " \"" + std::string(text) + "\"";
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits alone can pass the int32 range; a huge negative number is out of range as well, but
+    // is left to the check below.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        text.front() != '-')
+        throw UsageError(subject + " is too large (the highest index is 2147483647)");
     // from_chars must consume the whole text and fit an int32 of at least 0: "3" is accepted,
     // while "", "3x", "-1" and values past the int32 range are not.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
-        throw UsageError("--virtual-name " + option + ": \"" + std::string(text) +
-                         "\" is not an index (a whole number from 0)");
+        throw UsageError(subject + " is not an index (a whole number from 0)");
     return value;
 }
 
@@ -34,6 +41,20 @@
     if (equals == std::string::npos || equals == 0)
         throw UsageError("--setting " + option + ": write NAME=VALUE, e.g. Model=MQ610A");
     return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// Reads the whole of value as a Number. from_chars may store a number before it meets trailing
+// text, so the result goes to a local and a refused value never reaches the component.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& name, const std::string& value,
+                   const std::string& what, const std::string& range) {
+    Number number{};
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (value.empty() || ec == std::errc::invalid_argument || end != value.data() + value.size())
+        throw UsageError("--setting " + option + ": " + name + " takes " + what);
+    if (ec == std::errc::result_out_of_range)
+        throw UsageError("--setting " + option + ": " + name + " takes " + what + " " + range);
+    return number;
 }
 
 }  // namespace
@@ -69,13 +90,15 @@
                              "\" lacks MIN-MAX" + usage);
         auto at = range.find('@');
         auto r = std::make_shared<VirtualRange>();
-        r->min = ParseIndex(option, range.substr(0, dash));
-        r->max = ParseIndex(
-            option, range.substr(dash + 1, at == std::string_view::npos ? std::string_view::npos
-                                                                        : at - dash - 1));
+        r->min = ParseIndex(option, "MIN", range.substr(0, dash));
+        r->max = ParseIndex(option, "MAX",
+                            range.substr(dash + 1, at == std::string_view::npos
+                                                       ? std::string_view::npos
+                                                       : at - dash - 1));
         // Without @START the physical index begins at MIN: 1-3 gives start 1.
-        r->startingPhysicalIndex =
-            at == std::string_view::npos ? r->min : ParseIndex(option, range.substr(at + 1));
+        r->startingPhysicalIndex = at == std::string_view::npos
+                                       ? r->min
+                                       : ParseIndex(option, "START", range.substr(at + 1));
         if (r->max < r->min)
             throw UsageError("--virtual-name " + option + ": MAX is below MIN in \"" +
                              std::string(range) + "\"");
@@ -113,22 +136,16 @@
         case DataType::Boolean:
             component->booleanValue = ParseBool("setting " + name, value);
             break;
-        case DataType::Integer: {
-            auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), component->integerValue);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-                throw UsageError("--setting " + option + ": " + name + " takes a whole number");
+        case DataType::Integer:
+            component->integerValue = ParseNumber<std::int32_t>(
+                option, name, value, "a whole number", "from -2147483648 to 2147483647");
             break;
-        }
-        case DataType::Real: {
+        case DataType::Real:
             // The whole text must parse as a double, such as 2.5 or 1e-3; trailing text such as
             // 2.5V is refused.
-            auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), component->realValue);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-                throw UsageError("--setting " + option + ": " + name + " takes a number");
+            component->realValue = ParseNumber<double>(option, name, value, "a number",
+                                                       "within the range of a double");
             break;
-        }
         case DataType::Structure:
             throw UsageError("--setting " + option + ": " + name + " is a structure, not a value");
     }
